The listing tests should hold up at the edges of their input. Today the empty tag set check on the name listing also passes when that report routes nothing, and the notes check reads past the end of the output when a listing stops too soon. I want both to fail clearly instead.

I also want cases for tags whose contact has been deleted, standing first, last or between two contacts of one company, or making up the whole tag set, and for notes that hold only blanks. The listings themselves must not change.

The weakest line here is the last check on the empty tag set. It runs CONNAMR, collects the lines that hold "Ann" and expects none. That is a check for absence, and absence is also what a report that did nothing would give.

The fixture's run() returns the text "<not routed>" when ROUTE_FILE was not called. With that input, lines_with searches one line, finds no "Ann" and returns an empty vector, so the present check passes although no listing exists. The new check compares the output with the same text first, so "<not routed>" fails there and the message carries the name of the report.

The checks on CONCOMR just before it do not have this weakness, because they look for a heading and for "Total Records      0", and neither can come from the fallback text. I leave them as they are. The gap is in the name listing, and the two telephone listings have no such check in this test. A loop over all four reports costs little and treats them alike, which fits the header's statement that each of them hands its work file to ROUTE_FILE.

The fallback text also appears as a literal in the Esc test, where it is the expected result. Since several checks now depend on it, I give it one name, kNotRouted, next to the alias for the keys. The fixture keeps its own literal, because that header is not part of this work. If somebody changes the fixture's text, the Esc test fails at once, so the two cannot drift apart unnoticed.

The second weakness is in the notes test. It finds the line with "Met at the fair", asserts that it was found, and then the loop goes on to the lines after it by index: a blank line, "Wants a quote" and the rule that starts with "---". The highest index it reads is 3, yet the only guard is that first is not lines.end().

Suppose a broken listing had five lines with the note on the fourth. Then lines.end() - first is 2, so first[2] is already one past the end and reading it is undefined behaviour. The test might crash or report nonsense. With an ASSERT_GE that wants at least 4 lines from first onward, the same input stops with a plain message. A correct listing passes, because the present checks already need those four lines. I keep the existing ASSERT_NE, since it separates "the note is missing" from "the output is too short".

Then there are the inputs that deserve cases of their own. The header promises that a tag whose contact cannot be read is passed over, and the title of the first listing test says the same about unreadable tags. That test probably uses a record number that was never given out. The ordinary way to reach this state is different: somebody tags a contact and the contact is then deleted, so I want a record that has really been erased.

Deleting needs some care about order. The contacts file is declared with reuse, which means that a new contact takes the lowest deleted number. If I erased Clark and then added Baker, Baker would get Clark's number and the tag would point at a live record. So every contact is added first, and the deletion comes last. A small helper reads the record, erases it and checks the error code after each step, so a failed setup shows up as such.

The position of the dead tags matters most for the company listings, which print a company line only where the company changes. I use the order 98, Adams, Clark, Baker, 99, with Clark deleted and both live contacts under "Acme;The". CONCOMR should then give "Acme;The", "    Ann Adams" and "    Bob Baker". A listing that lost track of the company at the dead tag would print "Acme;The" twice, and the exact comparison would catch it. The total for this order should be 2, because a contact that is passed over is not counted.

A tag set made up of dead tags alone is a different case, because the report has tags to walk through and still nothing to print. I expect it to be routed, to show no contact and to leave the tag set empty, with a total of 0 in CONCOMR. I considered comparing the whole output with that of an empty set. I decided against it, because the properties that matter are few and named checks say more when one fails. I check the total on CONCOMR alone, since that is the listing whose total line the tests already spell out.

For notes, the existing rule is that they run up to their last line that is not blank. The limit of that rule is a note with no such line, as when a user opens the notes and leaves only blanks behind. Such a contact should print exactly as one without notes. I test two shapes: three blank lines of 72, and a memo of blanks filled to CON::MEMO_SIZE, which is 3816 bytes or 53 lines of 72. The second shape catches a backward search that goes wrong when it has to cross the whole memo.

Here I do compare whole outputs, because "prints as no notes" is precisely a statement about the whole output. To keep the comparison fair, the same record is rewritten between runs rather than a second contact added, so the memo is the only thing in the record that differs. The screen clock has a fixed date, and I assume that the tiny waits scripted by run() do not show in the listing. The baseline is itself checked against kNotRouted, otherwise two unrouted reports would compare equal. The tags must be set again before each run, because every report empties the tag set.

I leave the Esc case on CONNAMR as it is apart from the named text. Whether the other three listings cancel in the same way is probably true, but the header does not say so, and I would rather not pin it on a guess. For the same reason I make no claim about how a leading blank note line is laid out. Everything I do expect follows from the header's contract or from expectations the tests already hold, so the new cases should pass with the listings as they stand.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace key = rt::key;
+
+// What run() returns when ROUTE_FILE was not called. It holds no name and no total, so a check
+// that something is absent from a listing needs a check against this text beside it.
+constexpr char kNotRouted[] = "<not routed>";
+
+struct Listing {
+  const char* name;
+  void (*report)();
+};
+const Listing kListings[] = {
+    {"CONCOMR", CONCOMR}, {"CONNAMR", CONNAMR}, {"CONCOMTR", CONCOMTR}, {"CONNAMTR", CONNAMTR}};
 
 // The lines of `text` holding `needle`, right-trimmed.
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
@@ -50,6 +61,15 @@
   return out;
 }
 
+// Deletes the contact. The next contact added would take its record number, so a test adds all
+// of its contacts first.
+void erase_contact(uint32_t pointer) {
+  CON::FILE.get(pointer);
+  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+  CON::FILE.erase();
+  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+}
+
 TEST_F(ListingsTest, ContactsComeInTheBrowsesOrderAndUnreadableTagsArePassedOver) {
   const uint32_t adams = add({"Adams", "Ann", "Acme;The", "62701"});
   const uint32_t baker = add({"Baker", "Bob", "Acme;The"});
@@ -79,6 +99,49 @@
             std::vector<std::string>{"Total Records      3"});
 }
 
+TEST_F(ListingsTest, TagsOfDeletedContactsLeaveNoTraceWhereverTheyStand) {
+  const uint32_t adams = add({"Adams", "Ann", "Acme;The"});
+  const uint32_t clark = add({"Clark", "Cy", "Zeta Inc"});
+  const uint32_t baker = add({"Baker", "Bob", "Acme;The"});
+  erase_contact(clark);
+  struct Case {
+    const char* name;
+    void (*report)();
+    std::vector<std::string> expected;  // the company line once, also across the deleted contact
+  };
+  const std::vector<Case> cases = {
+      {"CONCOMR", CONCOMR, {"Acme;The", "    Ann Adams", "    Bob Baker"}},
+      {"CONNAMR", CONNAMR, {"Adams, Ann: Acme;The", "Baker, Bob: Acme;The"}},
+      {"CONCOMTR", CONCOMTR, {"Acme;The", "    Adams, Ann", "    Baker, Bob"}},
+      {"CONNAMTR", CONNAMTR, {"Adams, Ann: Acme;The", "Baker, Bob: Acme;The"}},
+  };
+  for (const Case& c : cases) {
+    // A tag without a contact first, between the two of one company, and last.
+    tag_in_order({98, adams, clark, baker, 99});
+    EXPECT_EQ(name_lines(run(c.report)), c.expected) << c.name;
+    EXPECT_EQ(ctx::TAG_SET.count(), 0u) << c.name << ": the tag set is emptied";
+  }
+  tag_in_order({98, adams, clark, baker, 99});
+  EXPECT_EQ(lines_with(run(CONCOMR), "Total Records"),
+            std::vector<std::string>{"Total Records      2"});
+}
+
+TEST_F(ListingsTest, ATagSetOfDeletedContactsAloneListsNobody) {
+  add({"Adams", "Ann", "Acme;The"});
+  const uint32_t clark = add({"Clark", "Cy", "Zeta Inc"});
+  erase_contact(clark);
+  for (const Listing& l : kListings) {
+    tag_in_order({clark, 99});
+    const std::string out = run(l.report);
+    EXPECT_NE(out, kNotRouted) << l.name;
+    EXPECT_EQ(name_lines(out), std::vector<std::string>{}) << l.name;
+    EXPECT_EQ(ctx::TAG_SET.count(), 0u) << l.name << ": the tag set is emptied";
+  }
+  tag_in_order({clark, 99});
+  EXPECT_EQ(lines_with(run(CONCOMR), "Total Records"),
+            std::vector<std::string>{"Total Records      0"});
+}
+
 TEST_F(ListingsTest, AnEmptyTagSetPrintsHeadingsAndTheTotalOnly) {
   add({"Adams", "Ann"});
   const std::vector<std::string> lines = lines_of(run(CONCOMR));
@@ -87,7 +150,11 @@
             lines.end());
   EXPECT_EQ(lines_with(run(CONCOMR), "Total Records"),
             std::vector<std::string>{"Total Records      0"});
-  EXPECT_TRUE(lines_with(run(CONNAMR), "Ann").empty());
+  for (const Listing& l : kListings) {
+    const std::string out = run(l.report);
+    EXPECT_NE(out, kNotRouted) << l.name;
+    EXPECT_TRUE(lines_with(out, "Ann").empty()) << l.name;
+  }
 }
 
 TEST_F(ListingsTest, NotesContinueUpToTheirLastLineThatIsNotBlank) {
@@ -104,6 +171,7 @@
       return l.find("Met at the fair") != std::string::npos;
     });
     ASSERT_NE(first, lines.end());
+    ASSERT_GE(lines.end() - first, 4) << "the listing ends before the rule below the notes";
     const std::string pad(static_cast<size_t>(c.column - 1), ' ');
     EXPECT_EQ(first->substr(0, c.column - 1 + 15), pad + "Met at the fair");
     EXPECT_EQ(first[1].find_first_not_of(' '), std::string::npos) << "the blank line between";
@@ -112,11 +180,32 @@
   }
 }
 
+TEST_F(ListingsTest, NotesOfBlanksAlonePrintAsNoNotes) {
+  const uint32_t a = add({"Adams", "Ann", "Acme;The"});
+  // The same record each time, so that its notes are all that differs.
+  const auto run_with_notes = [&](void (*report)(), const std::string& memo) {
+    CON::FILE.get(a);
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    CON::MEMO = memo;
+    CON::FILE.put();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    tag_in_order({a});
+    return run(report);
+  };
+  for (const Listing& l : kListings) {
+    const std::string without = run_with_notes(l.report, "");
+    EXPECT_NE(without, kNotRouted) << l.name;
+    EXPECT_EQ(run_with_notes(l.report, note({"", "", ""})), without) << l.name;
+    EXPECT_EQ(run_with_notes(l.report, std::string(CON::MEMO_SIZE, ' ')), without)
+        << l.name << ": notes of the full size";
+  }
+}
+
 TEST_F(ListingsTest, EscWhileBuildingRoutesNothingAndDeletesTheWorkFile) {
   const uint32_t a = add({"Adams", "Ann"});
   tag_in_order({a});
   screen.driver().key(key::kEsc);
-  EXPECT_EQ(run(CONNAMR), "<not routed>");
+  EXPECT_EQ(run(CONNAMR), kNotRouted);
   EXPECT_FALSE(std::filesystem::exists(dir() / "RP31234.TMP"));
   EXPECT_EQ(ctx::TAG_SET.count(), 0u);
 }
